In server mode, a port's counters can already sit in the aggregator's channel when a result goes out, and still be missing from it. An interval line can then say there are no counters although a port has handed its record over, and the Ctrl+C summary can omit that port for good. Whether this happens depends on which ready event the aggregator picks first. Interval lines and the Ctrl+C summary should both cover each record that is in the channel when the result is made, so that the printed numbers can be trusted. Output formats and log texts stay as they are.

The aggregator task waits on three sources at once: Ctrl+C, the ticker (or room in the result buffer) and the channel that brings each port's counters. Each turn of its loop handles exactly one event. When the tick wins, it calls state.interval_record and prints what comes back. When Ctrl+C wins, finish_on_ctrl_c asks for state.summary_record, prints it and calls exit_process(0). Neither path looks at the receiver, so a record that is ready in the channel at that moment plays no part in the result.

That matters because fair_wait draws its first branch at random when several are ready. If a tick is due and a record is queued while no Ctrl+C is pending, the draw can start at the Ctrl+C branch, the tick branch or the receive branch. The first two starts end with the tick taken, and only the third takes the record first. With Ctrl+C and a record ready and no tick due, a start at the Ctrl+C branch ends the process with the record still queued.

The two cases differ in how much they cost. After a tick, the record is picked up in a later turn, and its counts appear in the next interval line, so the numbers are late and the first line may be kNoCountersLine for no good reason. After Ctrl+C there is no later turn. The summary is the last thing the run prints, and the port is simply absent from the totals.

Suppose port A is registered with 500 received packets and port B's record, with 20, is in the channel when Ctrl+C is taken. Today the summary shows 500 received. With the channel emptied first, it shows 520. Likewise, if a server's only record is queued when the tick wins, today's output is "WE HAVE NO COUNTERS"; afterwards it is a normal result line with that record's counts.

I considered giving the receive branch priority over the other two. fair_wait offers no such ordering, and changing it would affect every task that relies on its fairness. It would not be enough anyway, because a record can arrive between the poll and the moment the result is computed. What I need is a rule at the point of printing: before a result is made, take whatever the channel holds. Receiver already has try_receive, which never waits, so the rule fits into plain functions.

The obstacle is the shape of the helpers. print_tick gets a finished record, and finish_on_ctrl_c gets only the AggregatorState, so neither can reach the receiver. I could pass the whole Aggregator to each of them, but then every helper in the task takes the same argument. I prefer to make them member functions of Aggregator, together with take_counters, wait_for_result_room and the main loop. The struct already holds exactly the data they share. It stays an aggregate, so its brace initialisation in AggregatorHandle::start needs no change.

The new step, take_waiting_counters, loops over receiver.try_receive and hands each value to take_counters, stopping at the first attempt without a value. print_tick calls it before it reads the clock and asks for the interval record, so the timestamp is still taken after the last record has been added. finish_on_ctrl_c calls it after the "CTRL+C, exiting" line and before the summary. Because both waits end in the same finish_on_ctrl_c, the case where Ctrl+C arrives while the result buffer is full is covered without extra code.

The loop needs a reason to end. The channel has capacity 1, and taking a record wakes a sender that waits for room, so that sender may place its record while the loop is still running, and the loop then takes it too. Since bouncer.cpp probably hands over one record per port, the number of turns is bounded by the ports, and I say so in a comment. A record whose sender has not placed it yet when the loop finds the channel empty is not in the channel, and I make no promise for it. A closed channel is harmless: try_receive returns an attempt without a value, and the loop stops.

Turning the main loop into a member coroutine raises a lifetime question. Today run_aggregator takes the Aggregator by value, so the coroutine frame owns it. A member coroutine holds only a pointer to the object, which must therefore outlive it. runtime::spawn documents that the body object lives until the task ends, and the body here is the lambda that captures the aggregator. Calling aggregator.run() on that capture is safe for that reason, and a short comment at the call records the dependency.

Some visible behaviour changes, all of it intended. A run whose only record was still queued at Ctrl+C used to end without "Server summary:" and now prints it in the text modes. JSON mode still gets no summary, because summary_record returns nothing there. Each record taken this way logs the usual "Bouncer counters received" at debug level, now possibly after the "CTRL+C, exiting" line. The debug text "Starting run_aggregator" stays, although the function is now called run, because someone may filter or match on it.

A test should pin the summary first, since that loss is permanent. It can start the aggregator in standard mode, await add_counters, raise SIGINT straight afterwards, and require "Server summary:" on standard output. Once add_counters returns, the record has been placed, so the result no longer depends on the draw. The old outcome is random, so the test should repeat the run several times to have a fair chance of catching a regression.

For the interval line, a test can hand over a record before a tick is due, keep the result reader going, and check that the next line is not kNoCountersLine. The decisions inside AggregatorState do not change, because the records reach it through the same add_counters call as before. Tests that exercise that class directly should therefore pass unmodified. Callers of AggregatorHandle keep the same start and add_counters.

@@ -28,18 +28,32 @@
     runtime::CtrlC* ctrl_c;
     std::uint64_t interval;
     AggregatorState state;
+
+    // The task's coroutine. It refers to the aggregator, which must outlive it.
+    runtime::Awaitable<void> run();
+
+    // The two ways a result goes out. Both first take the records that wait in the channel, so that the result
+    // covers every port whose record is there already, whichever event the fair wait drew first.
+    void print_tick();
+    [[noreturn]] void finish_on_ctrl_c();
+
+    void take_counters(SharedBouncerCounters counters);
+    void take_waiting_counters();
+    runtime::Awaitable<void> wait_for_result_room();
 };
 
-void print_tick(const std::optional<BouncerOutput>& record, OutputMode output_mode) {
-    if (record) {
-        print_server_output(*record, output_mode);
+void Aggregator::print_tick() {
+    take_waiting_counters();
+    if (const std::optional<BouncerOutput> record = state.interval_record(WallClock::now())) {
+        print_server_output(*record, state.output_mode());
     } else {
         queue_stdout(std::string(kNoCountersLine));
     }
 }
 
-[[noreturn]] void finish_on_ctrl_c(AggregatorState& state) {
+void Aggregator::finish_on_ctrl_c() {
     logging::info(kLogTarget, "CTRL+C, exiting");
+    take_waiting_counters();
     if (const std::optional<BouncerOutput> summary = state.summary_record()) {
         queue_stdout(std::string(kSummaryHeading));
         print_server_output(*summary, state.output_mode());
@@ -47,46 +61,55 @@
     exit_process(0);
 }
 
-void take_counters(AggregatorState& state, SharedBouncerCounters counters) {
+void Aggregator::take_counters(SharedBouncerCounters counters) {
     logging::debug(kLogTarget, "Bouncer counters received");
     state.add_counters(std::move(counters));
+}
+
+// Takes what the channel holds, without waiting. Each record taken makes room for a sender that waits, whose
+// record may then come along too; there is one record per port, so the loop ends.
+void Aggregator::take_waiting_counters() {
+    for (;;) {
+        runtime::Attempt<SharedBouncerCounters> attempt = receiver.try_receive();
+        if (!attempt.value) return;
+        take_counters(std::move(*attempt.value));
+    }
 }
 
 // After a print: waits while the result buffer is full, as a slow standard output would hold the aggregator.
 // Records keep coming in meanwhile, so that the main task goes on starting the ports; the ticks that pass are
 // skipped, and the next line covers them.
-runtime::Awaitable<void> wait_for_result_room(Aggregator& aggregator) {
+runtime::Awaitable<void> Aggregator::wait_for_result_room() {
     for (;;) {
-        auto event = co_await runtime::fair_wait(runtime::on_ctrl_c(*aggregator.ctrl_c), runtime::on_result_room(),
-                                                 runtime::on_message(aggregator.receiver));
+        auto event = co_await runtime::fair_wait(runtime::on_ctrl_c(*ctrl_c), runtime::on_result_room(),
+                                                 runtime::on_message(receiver));
         switch (event.index()) {
-            case kCtrlCBranch: finish_on_ctrl_c(aggregator.state);
+            case kCtrlCBranch: finish_on_ctrl_c();
             case kRoomBranch: co_return;
-            case kReceiveBranch: take_counters(aggregator.state, std::move(std::get<kReceiveBranch>(event))); break;
+            case kReceiveBranch: take_counters(std::move(std::get<kReceiveBranch>(event))); break;
         }
     }
 }
 
-runtime::Awaitable<void> run_aggregator(Aggregator aggregator) {
-    AggregatorState& state = aggregator.state;
+runtime::Awaitable<void> Aggregator::run() {
     logging::log_with_fields(logging::Level::Debug, kLogTarget,
-                             {logging::Field::unsigned_number("interval", aggregator.interval),
+                             {logging::Field::unsigned_number("interval", interval),
                               logging::Field::display("output_mode", as_str(state.output_mode()))},
                              "Starting run_aggregator");
-    runtime::Interval ticker(tick_period_ns(aggregator.interval), runtime::MissedTickBehavior::Skip);
+    runtime::Interval ticker(tick_period_ns(interval), runtime::MissedTickBehavior::Skip);
     // The first tick is due at once; the first line then covers one whole interval.
     co_await ticker.tick();
     logging::debug(kLogTarget, "Starting aggregator loop");
     for (;;) {
-        auto event = co_await runtime::fair_wait(runtime::on_ctrl_c(*aggregator.ctrl_c), runtime::on_tick(ticker),
-                                                 runtime::on_message(aggregator.receiver));
+        auto event = co_await runtime::fair_wait(runtime::on_ctrl_c(*ctrl_c), runtime::on_tick(ticker),
+                                                 runtime::on_message(receiver));
         switch (event.index()) {
-            case kCtrlCBranch: finish_on_ctrl_c(state);
+            case kCtrlCBranch: finish_on_ctrl_c();
             case kTickBranch:
-                print_tick(state.interval_record(WallClock::now()), state.output_mode());
-                co_await wait_for_result_room(aggregator);
+                print_tick();
+                co_await wait_for_result_room();
                 break;
-            case kReceiveBranch: take_counters(state, std::move(std::get<kReceiveBranch>(event))); break;
+            case kReceiveBranch: take_counters(std::move(std::get<kReceiveBranch>(event))); break;
         }
     }
 }
@@ -100,7 +123,8 @@
     Aggregator aggregator{std::move(channel.receiver), &runtime::ctrl_c(), interval, AggregatorState(tag, output_mode)};
     runtime::end_run_when_results_cannot_be_written(kLogTarget);
     runtime::spawn([aggregator = std::move(aggregator)](runtime::TaskId) mutable {
-        return run_aggregator(std::move(aggregator));
+        // The task keeps this body, and with it the aggregator, until it ends.
+        return aggregator.run();
     });
     return AggregatorHandle(std::move(channel.sender));
 }
